launch_tool only deals with ChildError. If run_child throws any other std::exception, such as std::bad_alloc, the case's live command is never ended, no CommandRecord is filed, and the caller gets an exception that does not name the command. The failure report then omits the launch that broke the case. Such an exception should end the live command, leave a record that counts as failed, and reach the caller as a std::runtime_error naming the command and the cause. Recording and throwing should also stop being repeated per launch step. The texts for existing ChildError failures must not change.

launch_tool calls live_command_started before it runs the child, and it relies on the finish lambda to undo that. finish calls live_command_ended, fills in the rest of the CommandRecord and passes it to record_command. So both the live state and the record depend on finish being called on every way out of the function.

Today there are two such ways. Either run_child returns and finish runs with the text from describe_exit, or a ChildError arrives and the catch block calls finish in the branch for its step. There is no handler for anything else. A std::bad_alloc while the output is being collected, or a std::system_error from a library call, passes straight through without finish being called.

That has three consequences. The live command stays set after the launch is over, and because the runner's watcher reads it from another thread, it can go on reporting that the case waits on a tool that is already gone. The record is never filed, so the failure report lacks the launch that matters most. Finally, the caller gets an exception whose text is probably just a library phrase, without the command.

This also contradicts what is promised. The comment above the record says that every launch, whatever its outcome, goes into the case's record. The driver's header says that launch failures throw std::runtime_error with a text that names the command. run_child documents ChildError for a failed step, but that does not rule out a standard library exception from the code around the steps.

The direct remedy is a second handler, for const std::exception&, after the one for ChildError. It calls finish with an ending that starts with "failed unexpectedly: " and an empty ChildResult, then throws a std::runtime_error made of the command and the same words. The order matters, because ChildError derives from std::runtime_error and the more specific handler has to come first.

I considered filing the record and then rethrowing the original exception with a bare throw. That keeps the dynamic type, but a case that fails with only "std::bad_alloc" still does not say which command it was running. Since the driver already turns every ChildError into a std::runtime_error, doing the same here gives callers one kind of exception to expect. The cost is that code catching std::bad_alloc around launch_tool no longer sees it, which is a deliberate change.

The other alternative is a scope guard whose destructor files the record. I do not want that here. record_command may allocate, and an exception leaving a destructor during unwinding terminates the suite. A guard would also lack the text of the exception, so the record could only say that something went wrong. An explicit handler has e.what() at hand.

There is a trap in adding the handler to the present layout. The successful call to finish sits inside the try block, so if record_command threw std::bad_alloc there, the new handler would catch it and call finish a second time with a record that has been moved from. Therefore the try block should contain only the run_child call. The successful finish, the case note for a signal and the return move below it, and result has to be declared before the try.

With a second handler, the existing one is worth tidying as well. At present each step calls finish and throws for itself, and the timeout breaks out of the switch to a fourth such pair. The steps really differ only in two strings: the ending for the record and the message for the exception. I move these into describe_failure, which returns both, so that the handler reads as describe, finish, throw. The errno test becomes the small function is_bad_path.

The existing texts have to survive this exactly. Take a spawn_failure of "failed to spawn hook-check", a program of /opt/q and a ChildError for ENOENT whose text is "ENOENT: No such file or directory". The present code throws "failed to spawn hook-check: ENOENT: No such file or directory (/opt/q; check QUARV_BIN)" and records "failed to start: ENOENT: No such file or directory". describe_failure composes the same two strings, and with EMFILE the parenthesis still holds only the program.

For the new case, suppose the command is hook-idle and run_child throws an exception whose what() is "std::bad_alloc". Under the present lines the caller sees that exception as it is, live_command_ended is not called and nothing is recorded. Under the new lines the record's ending is "failed unexpectedly: std::bad_alloc", and the caller gets a std::runtime_error reading "hook-idle failed unexpectedly: std::bad_alloc". Because exited stays false, CommandRecord::failed() is true for that record.

Some limits remain. An exception of this kind carries no partial output, so out and err in its record are empty and code is 0. An exception that does not derive from std::exception still passes through as it does today. I leave that alone, because I expect neither run_child nor the standard library to throw one. If finish itself runs out of memory, its exception still escapes, but by then live_command_ended has already been called, since that is its first statement.

Results that are not failures stay as they are. A positive exit code still goes back to the caller without a note, and a negative one still adds the note with describe_exit's wording after the record is filed. Callers such as run_tool, which decodes the returned streams, keep receiving the same ChildResult. The comment on finish speaks of a single catch branch, so it needs new wording now that there are two.

Tests should pin the ending and the message for each ChildStep that a fake tool can provoke, above all a missing program and a timeout, together with exactly one record per launch. A timeout, for example, has to keep "; its process group was killed" in the record but not in the exception. The new handler is harder to reach, because launch_tool calls run_child directly and a real child does not produce std::bad_alloc on demand. Whether some request makes run_child throw another exception reliably on one platform still has to be checked.

@@ -3,11 +3,13 @@
  * ToolLaunch with the event for their command and hand it to run_tool, which decodes what
  * launch_tool brings back. launch_tool builds the child's request and environment, brackets
  * run_child with the live-command calls, and files a CommandRecord before it returns or throws.
- * Nothing is kept here between calls.
+ * describe_failure words each ChildError; any other std::exception out of run_child is recorded
+ * too and reaches the caller as a std::runtime_error. Nothing is kept here between calls.
  */
 #include "driver/hook_driver.h"
 
 #include <cerrno>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -34,6 +36,47 @@
   return env;
 }
 
+namespace {
+
+// How a failed launch reads: `ending` in the case's record, `message` in the exception.
+struct FailureText {
+  std::string ending;
+  std::string message;
+};
+
+// Only these mean the path itself is wrong; EMFILE and the like are not.
+bool is_bad_path(int error) {
+  return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR ||
+         error == ELOOP;
+}
+
+FailureText describe_failure(const ToolLaunch& launch, const std::string& command,
+                             const ChildError& e) {
+  // For kSpawn this is the system's own text: "ENOENT: No such file or directory", or on Windows
+  // the code and its message.
+  const std::string what = e.what();
+  switch (e.step()) {
+    case ChildStep::kSpawn:
+      // With spawn_failure "failed to spawn hook-check" and a missing program the message reads
+      // "failed to spawn hook-check: ENOENT: No such file or directory (PROGRAM; check
+      // QUARV_BIN)"; with EMFILE the parenthesis holds the program alone.
+      return {"failed to start: " + what,
+              launch.spawn_failure + ": " + what + " (" + launch.program +
+                  (is_bad_path(e.error_number()) ? "; check QUARV_BIN)" : ")")};
+    case ChildStep::kWait:
+      return {"could not be waited for: " + what, launch.wait_failure + ": " + what};
+    case ChildStep::kWrite:
+    case ChildStep::kRead:
+      return {what, command + ": " + what};
+    case ChildStep::kTimeout:
+      // Leaves only the switch; the timeout is worded below it.
+      break;
+  }
+  return {what + "; its process group was killed", command + " " + what};
+}
+
+}  // namespace
+
 ChildResult launch_tool(const ToolLaunch& launch) {
   ChildRequest request;
   request.program = launch.program;
@@ -57,7 +100,7 @@
   live_command_started(command);
   const auto start = std::chrono::steady_clock::now();
   // Moves the record away, so it may run only once per launch: after run_child returns, or in the
-  // catch branch before its throw, since nothing after the throw would file it.
+  // catch branch that was taken, before its throw, since nothing after the throw would file it.
   auto finish = [&](std::string ending, const ChildResult& result, bool exited = false) {
     live_command_ended();
     record.ending = std::move(ending);
@@ -68,44 +111,26 @@
     record.code = result.code;
     record_command(std::move(record));
   };
+  ChildResult result;
+  // Holds run_child alone: were the finish for a child that ended in here too, an exception from
+  // it would be caught below and the launch filed twice.
   try {
-    ChildResult result = run_child(request);
-    // Only this path sets exited; the failure branches leave it false. A positive exit code is not
-    // an error here: it goes back to the caller without a note.
-    finish(describe_exit(result.code), result, true);
-    // Exit codes only say "-11"; the report should say what happened.
-    if (result.code < 0) add_case_note(command + " was " + describe_exit(result.code));
-    return result;
+    result = run_child(request);
   } catch (const ChildError& e) {
-    switch (e.step()) {
-      case ChildStep::kSpawn: {
-        // e.what() is the system's own text: "ENOENT: No such file or
-        // directory", or on Windows the code and its message.
-        const int error = e.error_number();
-        finish(std::string("failed to start: ") + e.what(), e.partial);
-        // Only these mean the path itself is wrong; EMFILE and the like are not.
-        const bool bad_path = error == ENOENT || error == EACCES || error == ENOEXEC ||
-                              error == ENOTDIR || error == ELOOP;
-        // With spawn_failure "failed to spawn hook-check" and a missing program this reads "failed
-        // to spawn hook-check: ENOENT: No such file or directory (PROGRAM; check QUARV_BIN)"; with
-        // EMFILE the parenthesis holds the program alone.
-        throw std::runtime_error(launch.spawn_failure + ": " + e.what() + " (" + launch.program +
-                                 (bad_path ? "; check QUARV_BIN)" : ")"));
-      }
-      case ChildStep::kWait:
-        finish(std::string("could not be waited for: ") + e.what(), e.partial);
-        throw std::runtime_error(launch.wait_failure + ": " + e.what());
-      case ChildStep::kWrite:
-      case ChildStep::kRead:
-        finish(e.what(), e.partial);
-        throw std::runtime_error(command + ": " + e.what());
-      case ChildStep::kTimeout:
-        // Leaves only the switch; the timeout is recorded and thrown below it.
-        break;
-    }
-    finish(std::string(e.what()) + "; its process group was killed", e.partial);
-    throw std::runtime_error(command + " " + e.what());
+    const FailureText text = describe_failure(launch, command, e);
+    finish(text.ending, e.partial);
+    throw std::runtime_error(text.message);
+  } catch (const std::exception& e) {
+    // Not a failed step but, say, std::bad_alloc. It brings no partial output along.
+    finish(std::string("failed unexpectedly: ") + e.what(), ChildResult{});
+    throw std::runtime_error(command + " failed unexpectedly: " + e.what());
   }
+  // Only this path sets exited; the failure branches leave it false. A positive exit code is not
+  // an error here: it goes back to the caller without a note.
+  finish(describe_exit(result.code), result, true);
+  // Exit codes only say "-11"; the report should say what happened.
+  if (result.code < 0) add_case_note(command + " was " + describe_exit(result.code));
+  return result;
 }
 
 // For "s1" this gives {"session_id":"s1"}. dump() throws if the id is not valid UTF-8.
